The preference store puts no limit on how many keys it takes, but the JSON reader accepts at most 1000 members in one object. Once a player's store grows past that, the saved file is one the next start treats as damaged, and every preference in it is lost. Keep the saved file within what can be read back, giving preference to the entries already in it. Keys beyond the limit should still work for the session, be reported in the log, and take over places in the file as deletions free them. Save should still succeed in that state.

SetInt inserts any key it has not seen into `values`, with no look at how many are there already, and Contents turns every entry of that map into a member of one JSON object. Json.h sets MAX_JSON_OBJECT_MEMBERS to 1000 per object for what ParseJson accepts. So the writing side can produce a file that the reading side refuses, and nothing notices at the moment it happens.

The cost is out of proportion to the cause. The contract of Open is that a damaged file gives an empty store, so one key too many does not lose that key alone: it loses money, level and the sound settings together. The game keeps such values here, since MoneyManager reads PREF_MONEY and LevelManager reads PREF_LEVEL through GetInt. A copy of the damaged file is probably kept aside, but that does not help the running game.

Take a store that holds 1000 keys and a call SetInt("Extra", 5). Under the present lines `values` grows to 1001 entries, GetInt("Extra") gives 5, and Contents produces an object with 1001 members, which is over the limit at the next start. Under the new lines GetInt("Extra") still gives 5, but `values` stays at 1000 entries, so Contents produces 1000 members and "Extra" is the only entry that does not survive a restart.

The simplest alternative is to let Save refuse an oversized store. That protects the old file, but from then on no change to any preference reaches the disk, so a player could earn money for hours and lose it. Another is to have Contents stop after 1000 entries. The map is ordered by key, though, so a new key that sorts early would push out one that sorts late, and that could be an important one. Raising the limit is no answer either, because it protects the reader and belongs to every JSON file.

Dropping the new key inside SetInt would keep the file sound, but it breaks the promise that values written are visible to reads at once. A caller that sets a key and reads it back would get its default, which is a confusing failure far from its cause. I therefore want the key to be held in memory and only left out of the file.

I put those entries into a second map, `unsaved`, next to `values`. The other shape would be one map plus a set of keys that Contents has to skip, and then every place that serializes the store must know about the set. With two maps, Contents still takes `values` and writes all of it, so whatever compares or writes its result is right without further care. A change to an unsaved entry alone also leaves the serialized text as it was, so it gives no reason for a write.

Two maps mean that a lookup has to try both, so I add a small Find that returns a pointer to the stored int, or null. GetInt, HasKey and SetInt all go through it, which keeps them in agreement about what the store contains. SetInt assigns through the pointer when the key exists in either map and otherwise hands the key to Add. Updating an existing key is thus never affected by the limit, even when `values` is full.

Deletion needs the most thought. If DeleteKey takes an entry out of a full `values`, the file has room again, and an entry waiting in `unsaved` should get it. I move the first one in key order, by node, so nothing is copied. In the example above, deleting "Level" leaves 999 entries, and "Extra" moves across to make 1000 again. If the deleted key is itself in `unsaved`, no place in the file becomes free and it is simply erased. Since one deletion frees one place, a single move is enough, and `unsaved` has entries only while `values` is full.

The two operations that empty the store have to clear both maps. If Open left `unsaved` alone, entries of the previous store would show through in the new one, and DeleteAll would leave keys that HasKey still finds. The tests for BuyButtons and Tutorial call DeleteAll, so a leftover there would be a nuisance to track down. No entry has to move across in either case, because nothing is kept.

A player cannot see that a setting will be forgotten, so the condition has to be logged. I log one line when the first entry goes into an empty `unsaved`, naming that key and the limit, and stay quiet for those that follow. The line may come again if `unsaved` empties and later fills once more, which is fair because it is a new occurrence. Save's result is not turned into a failure: its contract ties false to no open file or a failed write, and here the file is written properly.

The limit I use is MAX_JSON_OBJECT_MEMBERS itself, through a named constant of type std::size_t, so the two sides cannot drift apart. Its name suggests that an object with exactly 1000 members is accepted, but that is an inference about ParseJson and still has to be checked. The introductory comment also needs mending, since it speaks of one in-memory map, and so does the one on `written`, which now tells only whether `values` changed.

A test should fill the store to exactly 1000 keys, save, open the file again and find all of them, which settles the boundary. It should then set one more key, see it through GetInt and HasKey, save successfully, reopen, and find the first 1000 keys but not the extra one. A further case deletes a saved key before saving and expects the extra one to survive the reopening. The last one checks that DeleteAll leaves neither kind of key behind, and that several keys over the limit log a single line.

@@ -1,6 +1,7 @@
 /*
- * Keeps integer preferences in one in-memory map, loaded from a JSON file and written back whole.
- * Open fills the map and remembers its serialized form; the setters touch only the map; Save
+ * Keeps integer preferences in memory, loaded from a JSON file and written back whole. The file
+ * takes only as many entries as can be read back; those beyond that last for the session.
+ * Open fills the store and remembers its serialized form; the setters touch only memory; Save
  * serializes it again and either stages the text in the open WriteBatch or lands it at once.
  * SaveIfChanged compares the current serialized form with the remembered one. The state is shared
  * by the whole process and has no lock here, so calls must not overlap between threads.
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The most entries the file may hold. ParseJson refuses an object with more members, and the
+// next Open would then start empty.
+constexpr std::size_t MAX_SAVED_ENTRIES = MAX_JSON_OBJECT_MEMBERS;
+
 struct PrefsState {
     std::filesystem::path file;
-    // The transparent comparator lets find and contains take a string_view without building a
-    // std::string.
+    // The entries that go into the file, at most MAX_SAVED_ENTRIES. The transparent comparator
+    // lets find take a string_view without building a std::string.
     std::map<std::string, int, std::less<>> values;
-    // The file's contents as last written or staged; tells whether the store changed.
+    // Entries first set while `values` was full: read like the others, but left out of the
+    // file. Holds something only while `values` is full, and never a key that `values` has.
+    std::map<std::string, int, std::less<>> unsaved;
+    // The file's contents as last written or staged; tells whether `values` changed.
     std::string written;
 };
 
@@ -72,12 +80,42 @@
     return DumpJson(json);
 }
 
+// The value of `key` in whichever map holds it; null when neither does.
+int* Find(PrefsState& s, std::string_view key) {
+    auto it = s.values.find(key);
+    if (it != s.values.end())
+        return &it->second;
+    it = s.unsaved.find(key);
+    return it == s.unsaved.end() ? nullptr : &it->second;
+}
+
+// Adds a key that neither map holds yet.
+void Add(PrefsState& s, std::string_view key, int value) {
+    if (s.values.size() < MAX_SAVED_ENTRIES) {
+        s.values.emplace(std::string(key), value);
+        return;
+    }
+    // One line for the first such key, not one for each that follows.
+    if (s.unsaved.empty())
+        LogTagged("storage", "preferences are full at " + std::to_string(MAX_SAVED_ENTRIES) +
+                                 " entries: \"" + std::string(key) +
+                                 "\" and later new keys are not saved until others are deleted");
+    s.unsaved.emplace(std::string(key), value);
+}
+
+// Gives the place that a deletion freed in `values` to the first unsaved entry, if any.
+void FillFreedPlace(PrefsState& s) {
+    if (!s.unsaved.empty())
+        s.values.insert(s.unsaved.extract(s.unsaved.begin()));
+}
+
 } // namespace
 
 void Prefs::Open(const std::filesystem::path& file) {
     PrefsState& s = State();
     s.file = file;
     s.values.clear();
+    s.unsaved.clear();
     FileRead read = ReadFile(file);
     NoteUnreadable(file, read.state == FileState::Unreadable);
     if (read.state == FileState::Missing || read.state == FileState::Unreadable) {
@@ -96,33 +134,36 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    const auto& values = State().values;
-    auto it = values.find(key);
-    return it == values.end() ? defaultValue : it->second;
+    const int* stored = Find(State(), key);
+    return stored ? *stored : defaultValue;
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    auto& values = State().values;
-    auto it = values.find(key);
-    if (it == values.end())
-        values.emplace(std::string(key), value);
+    PrefsState& s = State();
+    if (int* stored = Find(s, key))
+        *stored = value;
     else
-        it->second = value;
+        Add(s, key, value);
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    return State().values.contains(key);
+    return Find(State(), key) != nullptr;
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    auto& values = State().values;
-    auto it = values.find(key);
-    if (it != values.end())
-        values.erase(it);
+    PrefsState& s = State();
+    if (auto it = s.values.find(key); it != s.values.end()) {
+        s.values.erase(it);
+        FillFreedPlace(s);
+    } else if (it = s.unsaved.find(key); it != s.unsaved.end()) {
+        s.unsaved.erase(it);
+    }
 }
 
 void Prefs::DeleteAll() {
-    State().values.clear();
+    PrefsState& s = State();
+    s.values.clear();
+    s.unsaved.clear();
 }
 
 bool Prefs::Save() {
